When adding references, a request can contain values that are dropped or replaced without a word: an unknown size, note style or layout name, half a position, labels, a section, a caption or a palette name of the wrong type, palette entries that are not strings, a near_reference_id that does not parse, an allow_duplicates that is not a boolean. An item that is not an object vanishes altogether. The client then cannot tell why the board differs from its request. Have the reply name these values and what is expected instead. What gets added must stay the same.

The tool is deliberately lenient: where an optional field is unusable, it takes a default and adds the item anyway. I agree with that policy, but in most of these places the fallback happens silently. In prepare, an unrecognised size goes through value_or and becomes Medium, and the comment there says that one coordinate without the other "gives no notice". The client is a program that acts on the reply, so a silent default looks exactly like success.

The same pattern repeats elsewhere. noteSource falls back to the first preset when note_style matches none, and to "paper" when the style is not a string at all. The layout name falls back to Auto in placeOnBoard. In finish, an allow_duplicates that is not a JSON boolean leaves duplicates refused, and a near_reference_id that parseReference cannot read leaves near_ empty. Labels that are not an array are skipped as a whole, and entries that are not strings are skipped one by one.

Two cases deserve particular attention. In paletteSource the comment promises that a palette is not added with some of its colours left out, yet an entry that is not a string never reaches the strings list and so is left out. In next, an entry of items that is not an object meets a bare continue. Its number is used up, but nothing records that the item was ever there.

The file already has the right channel for the lenient cases. prepare appends to warnings_ when a section title is shortened, with the item's name in front, and the item goes on. I want the ignored values to use that same list. An item that is not an object is different, because nothing of it can be added. It belongs in skipped_ with INVALID_ARGUMENT.

The alternative is to refuse what is malformed. That would be stricter, but it would change what lands on the board: a request with a misspelt size adds its item today and would stop doing so. Reporting keeps the result and only makes the reply more informative. For the same reason I leave the palette rule alone and correct its comment. A string that is not a colour still refuses the palette, while an entry of another type is still left out, now with a warning that counts such entries.

Another option is to put the reporting into AddItem::string and AddItem::number, since most fields pass through them. I decide against it. Those accessors are const and know nothing of the run's warnings, and prepare can only judge a size after looking up its name. The accessor would also complain about a field that the caller reads merely to see whether it is there. The decision that a value is unusable belongs where the fallback is taken.

What can be shared is the sentence and the question of whether anything was really given. One helper, addingWarnIgnored, takes the object, the key, a phrase for what is expected, a prefix and the list. It returns without a warning for a missing key, for null and for an empty string. Null and the empty string are common ways for a client to leave an optional field out, so warning about them would be noise. Each caller can then simply ask for the warning whenever its field yielded nothing usable.

The helper quotes a value that is a string, cut to 40 graphemes so that a very long value cannot swell the reply. For other types it names only the key. I considered writing such values out as JSON, but JsonValue::serialize throws for a number that is not finite, and prepare runs inside a loop whose handler ends the whole call. A warning must not be able to turn a tolerated value into a failed request.

For the names that are choices, the warning lists what would have worked. The lists come from allTileSizes, allLayouts and the note presets themselves, so they follow those types when a name is added. The preset names are compared after each word is brought to a capital and small letters, so a listed name should be accepted as written; that is probably true of all presets, and a test should confirm it.

Take the first item as {"note_text": "Mood", "size": "huge", "x": 120}. Today the size becomes Medium, the lone x is dropped and neither fact is recorded. With the new code the element is the same, and warnings_ gains "#0: ignored size “huge”: use one of …" with the tile sizes, followed by "#0: ignored x: a position needs a finite number for both x and y". If both coordinates are given and one is unusable, both are reported, since both are indeed ignored.

A palette with "#336699", the number 123456 and "#FFFFFF" gives two colours today, without comment. It still gives two, plus "#0: left out 1 palette color not given as a string" when it is the first item. The warning comes after the checks that throw, so a palette refused for a bad string or a wrong count does not also collect it. A call with allow_duplicates set to the string "true" keeps duplicates refused, and the reply now suggests the boolean. JsonValue::toBool is false unless the value is a boolean, so the simpler assignment gives the same flag as the three-part condition.

Some conditions need care. A note_style of the wrong type leaves "paper" in wanted, which probably matches a preset, so testing only for a failed match would miss it; I also test whether the item has a usable string. For section I test the string rather than the folded title, because a title of blanks is valid text that counts as no title and should not be reported. The layout warning sits next to the place where the name is read, so it appears only for calls that actually consult the layout.

noteSource and paletteSource are free functions and have no access to warnings_, so they receive the list as a parameter from resolveSource, which is a member. That keeps the change inside this file, with no new member to declare. An item can end up with both a warning and a skip entry if its source fails afterwards. That is acceptable, because labels are already examined before the source is resolved.

Tests should pin down three things. Each fallback should yield its warning while the created element stays what it is now. Missing, null and empty fields should yield none, so that an ordinary request keeps a quiet reply. An items list with a bare string between two valid objects should give one INVALID_ARGUMENT entry named "#1", with the neighbours still added under their own numbers.

@@ -47,6 +47,36 @@
     return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The advice for a field that takes one of a fixed set of names.
+QString addingOneOf(const QStringList& names)
+{
+    return QStringLiteral("use one of ") + names.join(QStringLiteral(", "));
+}
+
+// Adds a warning that the value under the key was not used, with what is expected in its place.
+// It is called whenever a field gave nothing usable, and sorts out here whether anything was given:
+// a missing key, null and an empty string are ways to leave an optional field out, so they add no
+// warning. The text starts with where, which names the item, or is empty for an argument of the
+// whole call.
+void addingWarnIgnored(const JsonObject& object, const QString& key, const QString& expected, const QString& where,
+                       QStringList& warnings)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->second.isNull())
+        return;
+    QString text = where + QStringLiteral("ignored ") + key;
+    // A string is quoted, cut to 40 graphemes to keep the reply short. A value of another type is
+    // not written out: its key and the expected form say enough, and serializing a number that is
+    // not finite would throw.
+    if (it->second.isString()) {
+        const QString given = it->second.toString();
+        if (given.isEmpty())
+            return;
+        text += QStringLiteral(" ") + addingQuoted(graphemePrefix(given, 40));
+    }
+    warnings.append(text + QStringLiteral(": ") + expected);
+}
+
 QuorvelMCPFailure addingInvalid(const QString& message)
 {
     return QuorvelMCPFailure(QStringLiteral("INVALID_ARGUMENT"), message);
@@ -70,7 +100,7 @@
 
 // ---- Sources without network ----
 
-void noteSource(const AddItem& item, Material& material)
+void noteSource(const AddItem& item, Material& material, QStringList& warnings)
 {
     const QString text = *item.string(QStringLiteral("note_text"));
     // The limit is on UTF-8 bytes, not characters: 30,000 characters of three bytes each make
@@ -88,6 +118,15 @@
     const QList<NoteAppearancePreset>& presets = NoteAppearancePreset::all();
     const auto preset = std::find_if(presets.begin(), presets.end(), [&](const NoteAppearancePreset& p) { return p.name == name; });
     NoteStyle style = (preset != presets.end() ? *preset : presets.first()).applied(NoteStyle{});
+    // A note_style that is not a string leaves "paper" in wanted, which can match a preset, so the
+    // failed match alone would not catch it.
+    if (preset == presets.end() || !item.string(QStringLiteral("note_style"))) {
+        QStringList names;
+        for (const NoteAppearancePreset& known : presets)
+            names.append(known.name);
+        addingWarnIgnored(item.object, QStringLiteral("note_style"), addingOneOf(names), item.name() + QStringLiteral(": "),
+                          warnings);
+    }
     // Texts of 121 graphemes or more get a fixed wrap width. It has to be set before the size is
     // measured below, because the measurement takes the style and the stored size must fit the
     // wrapped text.
@@ -100,14 +139,17 @@
 }
 
 // Fills the material from the item's colour strings. One unreadable string refuses the whole
-// palette, so a palette is not added with some of its colours left out. The caller must have
-// checked that palette_colors is there and is an array.
-void paletteSource(const AddItem& item, Material& material)
+// palette. An entry that is not a string is left out, and a warning tells how many were. The
+// caller must have checked that palette_colors is there and is an array.
+void paletteSource(const AddItem& item, Material& material, QStringList& warnings)
 {
     QStringList strings;
+    qint64 unread = 0;
     for (const JsonValue& value : item.object.at(QStringLiteral("palette_colors")).toArray()) {
         if (value.isString())
             strings.append(value.toString());
+        else
+            ++unread;
     }
     QList<Color> colours;
     QStringList refused;
@@ -130,6 +172,13 @@
     if (colours.isEmpty() || colours.size() > 16)
         throw addingInvalid(QStringLiteral("palette_colors must be 1–16 #RRGGBB values."));
     const QString name = item.string(QStringLiteral("palette_name")).value_or(QStringLiteral("Palette"));
+    // Warned about after the checks above, so a refused palette gives its refusal alone.
+    const QString where = item.name() + QStringLiteral(": ");
+    if (unread > 0)
+        warnings.append(where + QStringLiteral("left out ") + addingPlural(unread, QStringLiteral("palette color"))
+                        + QStringLiteral(" not given as a string"));
+    if (!item.string(QStringLiteral("palette_name")))
+        addingWarnIgnored(item.object, QStringLiteral("palette_name"), QStringLiteral("use a string"), where, warnings);
     const double n = static_cast<double>(colours.size());
     material.kind = CanvasElementKind::palette(PaletteData::make(name, colours));
     // The width is 48 for each colour, held between 208 and 480: 4 colours give 192 and are raised
@@ -329,8 +378,11 @@
             // the following item and not the same one again. An entry that is not an object still
             // uses up its number, which keeps item indexes equal to places in the request.
             const size_t at = position_++;
-            if (!items_[at].isObject())
+            if (!items_[at].isObject()) {
+                skipped_.emplace_back(QuorvelWriteService::skip(AddItem{qsizetype(at), {}}.name(), QStringLiteral("INVALID_ARGUMENT"),
+                                                                QStringLiteral("An item must be an object.")));
                 continue;
+            }
             const AddItem item{qsizetype(at), items_[at].toObject()};
             std::optional<Material> material = prepare(item);
             if (!material)
@@ -354,13 +406,19 @@
 void AddReferencesRun::finish()
 {
     try {
+        const JsonObject& arguments = call_.args.values();
         // The argument must be a JSON boolean that is true. A missing key, the text "true" or the
-        // number 1 all leave duplicates refused.
-        allowDuplicates_ = call_.args.values().count(QStringLiteral("allow_duplicates"))
-                           && call_.args.values().at(QStringLiteral("allow_duplicates")).isBool()
-                           && call_.args.values().at(QStringLiteral("allow_duplicates")).toBool();
+        // number 1 all leave duplicates refused; the last two are named in a warning.
+        const auto duplicates = arguments.find(QStringLiteral("allow_duplicates"));
+        allowDuplicates_ = duplicates != arguments.end() && duplicates->second.toBool();
+        if (duplicates != arguments.end() && !duplicates->second.isBool())
+            addingWarnIgnored(arguments, QStringLiteral("allow_duplicates"), QStringLiteral("use the boolean true or false"),
+                              QString(), warnings_);
         if (const auto near = call_.args.string(QStringLiteral("near_reference_id")))
             near_ = QuorvelWriteService::parseReference(*near);
+        if (!near_)
+            addingWarnIgnored(arguments, QStringLiteral("near_reference_id"), QStringLiteral("use the id of a reference"),
+                              QString(), warnings_);
         // The run lives until the placement's write has ended.
         whenSettledOnMainThread(place(), [self = shared_from_this()](const QFuture<QuorvelMCPResponse>& settled) {
             detail::settlePromise(*self->promise_, [&] { return settledResult(settled); });
@@ -380,12 +438,21 @@
     // Labels: what cleaning refuses is named in a warning.
     QStringList given;
     const auto labelsValue = item.object.find(QStringLiteral("labels"));
+    const QString where = name + QStringLiteral(": ");
+    qint64 unread = 0;
     if (labelsValue != item.object.end() && labelsValue->second.isArray()) {
         for (const JsonValue& value : labelsValue->second.toArray()) {
             if (value.isString())
                 given.append(value.toString());
-        }
-    }
+            else
+                ++unread;
+        }
+    } else {
+        addingWarnIgnored(item.object, QStringLiteral("labels"), QStringLiteral("use a list of strings"), where, warnings_);
+    }
+    if (unread > 0)
+        warnings_.append(where + QStringLiteral("ignored ") + addingPlural(unread, QStringLiteral("label"))
+                         + QStringLiteral(" not given as a string"));
     QStringList refused;
     for (const QString& label : given) {
         if (!ElementLabels::clean(label))
@@ -426,15 +493,27 @@
     material.labels = labels;
     material.provenance = service_.provenance(call_);
     // A missing size and one that is not recognised both become Medium, so a wrong size does not
-    // cost the item.
-    material.size = BoardLayoutEngine::tileSizeFromString(item.string(QStringLiteral("size")).value_or(QString()))
-                        .value_or(BoardLayoutEngine::TileSize::Medium);
+    // cost the item. The wrong one is named in a warning.
+    const auto size = BoardLayoutEngine::tileSizeFromString(item.string(QStringLiteral("size")).value_or(QString()));
+    material.size = size.value_or(BoardLayoutEngine::TileSize::Medium);
+    if (!size) {
+        QStringList names;
+        for (const BoardLayoutEngine::TileSize known : BoardLayoutEngine::allTileSizes())
+            names.append(BoardLayoutEngine::toString(known));
+        addingWarnIgnored(item.object, QStringLiteral("size"), addingOneOf(names), where, warnings_);
+    }
 
     const auto x = item.number(QStringLiteral("x"));
-    // Both coordinates are needed; one without the other is treated as no position and gives no
-    // notice. A full pair on a board that is not a draft adds a POSITION_IGNORED entry to the
-    // skipped list, yet the item is still added, so that list can hold items that were placed.
-    const auto y = x ? item.number(QStringLiteral("y")) : std::nullopt;
+    const auto y = item.number(QStringLiteral("y"));
+    // Both coordinates are needed; one without the other is treated as no position, and whatever
+    // was given of the two is named in a warning.
+    if (!x || !y) {
+        const QString needed = QStringLiteral("a position needs a finite number for both x and y");
+        for (const QString& key : {QStringLiteral("x"), QStringLiteral("y")})
+            addingWarnIgnored(item.object, key, needed, where, warnings_);
+    }
+    // A full pair on a board that is not a draft adds a POSITION_IGNORED entry to the skipped list,
+    // yet the item is still added, so that list can hold items that were placed.
     if (x && y) {
         if (service_.center().draftBoards().contains(destination_.id))
             material.explicitPosition = QPointF(*x, *y);
@@ -450,7 +529,13 @@
     material.section = section;
     if (truncated)
         warnings_.append(name + QStringLiteral(": the section title was longer than 120 characters and was shortened."));
+    // Asks for the string and not for the folded title: a title of blanks is valid text that counts
+    // as no title, and is not reported.
+    if (!item.string(QStringLiteral("section")))
+        addingWarnIgnored(item.object, QStringLiteral("section"), QStringLiteral("use a string"), where, warnings_);
     material.caption = item.string(QStringLiteral("caption"));
+    if (!material.caption)
+        addingWarnIgnored(item.object, QStringLiteral("caption"), QStringLiteral("use a string"), where, warnings_);
     return material;
 }
 
@@ -487,10 +572,10 @@
     if (item.string(QStringLiteral("existing_reference_id")))
         return copySource(item, call_, material);
     if (item.string(QStringLiteral("note_text")))
-        return noteSource(item, material);
+        return noteSource(item, material, warnings_);
     const auto palette = item.object.find(QStringLiteral("palette_colors"));
     if (palette != item.object.end() && palette->second.isArray())
-        return paletteSource(item, material);
+        return paletteSource(item, material, warnings_);
     throw addingInvalid(QStringLiteral("Each item needs one source: candidate_id, image_url, page_url, existing_reference_id, "
                                          "note_text, palette_colors or font_family."));
 }
@@ -766,8 +851,16 @@
     // back to the full element and the section its item asked for.
     QHash<QUuid, std::pair<CanvasElement, std::optional<QString>>> index;
     QList<BoardLayoutEngine::Section> sections;
-    const auto layout = BoardLayoutEngine::layoutFromString(call_.args.string(QStringLiteral("layout")).value_or(QString()))
-                            .value_or(BoardLayoutEngine::Layout::Auto);
+    // A missing layout and one that is not recognised both become Auto; the wrong one is named in a
+    // warning.
+    const auto wanted = BoardLayoutEngine::layoutFromString(call_.args.string(QStringLiteral("layout")).value_or(QString()));
+    const auto layout = wanted.value_or(BoardLayoutEngine::Layout::Auto);
+    if (!wanted) {
+        QStringList names;
+        for (const BoardLayoutEngine::Layout known : BoardLayoutEngine::allLayouts())
+            names.append(BoardLayoutEngine::toString(known));
+        addingWarnIgnored(call_.args.values(), QStringLiteral("layout"), addingOneOf(names), QString(), warnings_);
+    }
     for (const Group& group : groups) {
         QList<CanvasElement> elements;
         QList<BoardLayoutEngine::Item> items;
